The engine tests start only scans, and none carries one engine through a second complete run. A scan that kept the files of the previous one, a drive read differently from its image file, or a setting ignored after the first run would go unnoticed. Cover consecutive scans, a card read as a drive, a card copied to an image file and read back, a real scan's file reports to the view gear, and scanning with a new engine after one is destroyed mid-scan. A test that gives up early must not leave observers writing to dead variables.

The tests that carry a scan to its end follow the same pattern. They set `SourceKind` and `ImageFileName` on the data gear, declare a local `int ends`, add an observer that increments it, dispatch `TXDRActionDeepScan` on the view gear and turn the loop until `ends > 0`. One scan ends and the test is over. The test that destroys the engine during a scan stops as soon as it has checked that no device is open.

This leaves the second run on an engine untested. A user can go back and scan again, change the source or copy the card first, and the engine has to carry all of that on the same data gear and worker gear. If `FoundFiles()` grew with each scan instead of starting over, the present checks would still pass, because each looks at the count after a first scan only.

The pattern also has a lifetime problem. The observer's lambda captures `ends` by reference, and `RemoveObserversOf(&ends)` stands after the wait in the test body. When `ASSERT_TRUE(loop.RunUntil(...))` fails, the test returns before that line, so `ends` is gone while the engine still holds the handler. A scan that ends or is stopped afterwards could then write to a dead stack variable, and a plain timeout would turn into a confusing crash.

The fixture has a smaller problem of the same kind. `seen` and `threads` are declared after `engine`, so they are destroyed before it. `WatchView` registers a handler that writes to both, and that is safe only while each test remembers to call `RemoveObserversOf(this)`. Adding more tests on top of this would multiply the places where the removal can be forgotten.

I therefore want the fixture to own the record of ended runs. `StartEngine` creates the engine and registers one observer that appends each reported `ErrorData` to `outcomes`. `TearDown` resets the engine while every member is still alive, so no handler can outlive what it writes to, whichever way the test body returns. The wizard's fixture already frees its engine in `TearDown`, so this is a familiar shape.

The alternative is a small scope guard around each local counter. It would solve the dangling reference, but each test would still repeat the loop code, and it would do nothing for `seen` and `threads`. Keeping the outcomes themselves rather than a counter also lets a test compare what the view gear reported with what the data gear filed.

On top of that I need a few helpers. `WaitForEnds` turns the loop until a given number of runs has ended and then calls `ProcessMessages`, so posted reports have arrived before anything is checked. `RunToEnd` counts from the outcomes already recorded, because an absolute check such as `ends > 0` would be satisfied at once on a second run. `ReadImageFile` and `ChooseDrive` set the source, and `FoundNames` returns sorted names so that two scans compare regardless of the order in which files were found.

The test for an ignored second scan keeps its checks. It dispatches twice, waits for one end, and expects the worker to be idle, exactly one outcome and 4 files. It must not use `RunToEnd` for the second dispatch, since that would hide the fact that the action is meant to start nothing.

The new consecutive-scan test first reports a `kErrRead` failure under the name "DeepScan", then scans the same card twice. With the default `FlowCard`, each scan should give 4 files; a collection that was never emptied would show 8 after the second. The names must match as well, and `Result(rkScan)` must equal the last outcome the view gear reported, which shows that a real run replaces the earlier failure.

The code page test gains a second scan because it is the clearest case of a setting changing between runs. Byte 0x9D is Ø in code page 850 and ¥ in 437. Today one scan with 850 gives "!RØSUND.JPG" and the test ends. Then `settings.codePage` becomes 437, the same image is scanned again, and the name has to be "!R¥SUND.JPG" with the worker's `CodePage` at 437. A worker that kept the first value would show the Ø again.

For the drive, the same card is scanned as an image file and then through `AsDrive`. The names must agree, and `plan->Reads` must be above zero so that the second result cannot come from the image file by mistake. The copy test goes one step further: scan the drive, run `TXDRActionImageFile`, then scan the copy. I compare the files found rather than the bytes, because the test should not depend on the layout of the image file. I also leave actual restoring out, since it depends on which found files are checked, and that needs its own setup.

The existing test for reports from another thread makes its reports by hand. A real scan should satisfy the same rule, so a new test watches the view gear during one and expects a "file" entry for each name in the collection, with every notification arriving on the test's thread. I do not demand the reverse, that each report matches a file still in the collection, because nothing here promises that. With the engine freed in `TearDown`, the explicit `RemoveObserversOf(this)` in the older test is no longer needed.

The destruction test continues after its present check. It sets the plan's delay to `0ms`, starts a new engine on the same loop and settings, chooses the drive and expects 4 files, then destroys that engine too and checks `OpenDevices` once more. Setting the delay is safe at that point because the first engine's scan thread has ended. `RunToEnd` matters here as well, since stopping the first scan may or may not have recorded an outcome.

The main risk is time, because several tests now scan a 40 MB card more than once. Only the destruction test slows its reads, and only for the first engine, so I expect the added cost to be modest. The existing limit of 60 seconds stays and applies to each wait. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "card_builder.h"
 #include "imaging/png_image.h"
@@ -34,6 +37,23 @@
   // built-in language.
   static void SetUpTestSuite() { UseBuiltInLanguage(); }
 
+  void SetUp() override { StartEngine(); }
+  // Frees the engine while every member still lives: it keeps pointers to the settings and the
+  // loop, and its observers write to the fixture's lists. A run that a failed test left behind is
+  // stopped here.
+  void TearDown() override { engine.reset(); }
+
+  // Creates the engine and records the outcome of every run whose end its view gear reports.
+  void StartEngine() {
+    engine = CreateKovaEngine(&settings, nullptr, nullptr, loop);
+    engine->ViewGear().AddObserver(
+        AspectClassOf<TXOperationThreadTerminatedAspect>(),
+        TXHandler(&outcomes, "ends", [this](AXNotification& n) {
+          if (auto* end = n.AspectAs<TXOperationThreadTerminatedAspect>())
+            outcomes.push_back(end->ErrorData);
+        }));
+  }
+
   // Dispatches an aspect of type A on the worker gear, as a running operation reports, forwarding
   // the arguments to the aspect.
   template <class A, class... Args>
@@ -42,9 +62,9 @@
   }
   // Every notification the view gear passes on, with the thread it arrived on.
   void WatchView() {
-    // The handler is owned by this, so RemoveObserversOf(this) detaches it before the fixture goes
-    // away. Every notification adds a thread id, but only progress, added-file and log
-    // notifications add to seen, so threads can hold more entries than seen.
+    // The handler goes with the engine, which TearDown frees before the lists it writes to. Every
+    // notification adds a thread id, but only progress, added-file and log notifications add to
+    // seen, so threads can hold more entries than seen.
     engine->ViewGear().AddObserver(TXHandler(this, "watch", [this](AXNotification& n) {
       threads.push_back(std::this_thread::get_id());
       if (auto* p = n.AspectAs<TXProgressChangedAspect>()) {
@@ -57,11 +77,47 @@
     }));
   }
 
-  // Declared before engine because members are built in declaration order and engine's initializer
-  // takes &settings and loop. They are destroyed in reverse, so engine goes first.
+  // Makes the image file the source of the next runs.
+  void ReadImageFile(const std::string& path) {
+    engine->DataGear().SourceKind = skImageFile;
+    engine->DataGear().ImageFileName = path;
+  }
+  // Makes the drive the source of the next runs, with the size it reports.
+  void ChooseDrive(const std::string& drive) {
+    engine->DataGear().SourceKind = skCard;
+    DispatchAspect<TXDiskAspect>(engine->ViewGear(), drive, int64_t{0}, uint8_t{0}, true);
+  }
+
+  // Turns the loop until count runs have ended since the fixture was set up, then delivers what is
+  // still posted. False when they have not ended in time.
+  bool WaitForEnds(size_t count) {
+    if (!loop.RunUntil([&] { return outcomes.size() >= count; }, 60s)) return false;
+    engine->ProcessMessages();
+    return true;
+  }
+  // Requests the action of type A on the view gear, as a page does, and waits for its run to end.
+  template <class A>
+  bool RunToEnd() {
+    const size_t ended = outcomes.size();
+    DispatchAspect<A>(engine->ViewGear());
+    return WaitForEnds(ended + 1);
+  }
+
+  // The names of the files in the data gear, sorted so that two scans can be compared.
+  std::vector<std::string> FoundNames() {
+    TXDRFileCollection& found = engine->DataGear().FoundFiles();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < found.Count(); ++i)
+      names.push_back(found[i]->Name);
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // StartEngine hands &settings and loop to the engine, so both outlive it.
   FlowSettings settings;
   TXHeadlessLoop loop;
-  std::unique_ptr<TXKovaEngine> engine = CreateKovaEngine(&settings, nullptr, nullptr, loop);
+  std::unique_ptr<TXKovaEngine> engine;
+  std::vector<TXErrorData> outcomes;
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
 };
@@ -149,29 +205,48 @@
 }
 
 // The second DeepScan arrives while the worker is still running, so exactly one termination is
-// expected. ProcessMessages handles anything still posted before the test checks that the worker
-// has stopped. The observer is owned by &ends and is removed before ends leaves scope.
+// expected. WaitForEnds handles anything still posted before the test checks that the worker has
+// stopped.
 TEST_F(EngineTest, ASecondScanWhileOneRunsIsIgnored) {
   FlowCard card;
-  engine->DataGear().SourceKind = skImageFile;
-  engine->DataGear().ImageFileName = card.Image();
-  int ends = 0;
-  engine->ViewGear().AddObserver(AspectClassOf<TXOperationThreadTerminatedAspect>(),
-                                 TXHandler(&ends, "ends", [&](AXNotification&) { ++ends; }));
+  ReadImageFile(card.Image());
   DispatchAspect<TXDRActionDeepScan>(engine->ViewGear());
   ASSERT_TRUE(engine->WorkerGear().IsRunning());
   DispatchAspect<TXDRActionDeepScan>(engine->ViewGear());
-  ASSERT_TRUE(loop.RunUntil([&] { return ends > 0; }, 60s));
-  engine->ProcessMessages();
+  ASSERT_TRUE(WaitForEnds(1));
   EXPECT_FALSE(engine->WorkerGear().IsRunning()) << "no second scan was started";
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(engine->DataGear().FoundFiles().Count(), 4);
-  engine->ViewGear().RemoveObserversOf(&ends);
+}
+
+// Once a scan has ended the next one is carried out in full. It starts with an empty collection,
+// so the card's four files are not listed twice. The outcome of a real scan replaces the failure
+// reported before it.
+TEST_F(EngineTest, AScanAfterOneThatEndedStartsAfresh) {
+  FlowCard card;
+  TXErrorData readError;
+  readError.Code = kErrRead;
+  readError.Text = "damaged";
+  Report<TXOperationThreadTerminatedAspect>("DeepScan", readError);
+  ASSERT_EQ(engine->DataGear().Result(rkScan), readError);
+
+  ReadImageFile(card.Image());
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  EXPECT_FALSE(engine->WorkerGear().IsRunning());
+  EXPECT_EQ(engine->DataGear().Result(rkScan), outcomes.back());
+  const std::vector<std::string> first = FoundNames();
+  EXPECT_EQ(first.size(), 4u);
+
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  EXPECT_FALSE(engine->WorkerGear().IsRunning());
+  EXPECT_EQ(engine->DataGear().Result(rkScan), outcomes.back());
+  EXPECT_EQ(FoundNames(), first);
+  EXPECT_EQ(outcomes.size(), 3u) << "the reported failure and the two scans";
 }
 
 // Builds a FAT16 card whose only file has a non-ASCII short name and is then deleted. Setting
 // codePage to 850 must reach the worker's data. The deleted entry's lost first letter shows as
-// "!", giving "!RØSUND.JPG".
+// "!", giving "!RØSUND.JPG". A code page changed between two scans holds for the second one.
 TEST_F(EngineTest, TheSettingsCodePageReadsTheShortNames) {
   test::TempDir dir;
   mkcard::CardBuilder card;
@@ -183,17 +258,57 @@
                   .ok());
   ASSERT_TRUE(card.Save(dir / "card.img").ok());
   settings.codePage = 850;
-  engine->DataGear().SourceKind = skImageFile;
-  engine->DataGear().ImageFileName = (dir / "card.img").string();
-  int ends = 0;
-  engine->ViewGear().AddObserver(AspectClassOf<TXOperationThreadTerminatedAspect>(),
-                                 TXHandler(&ends, "ends", [&](AXNotification&) { ++ends; }));
-  DispatchAspect<TXDRActionDeepScan>(engine->ViewGear());
-  ASSERT_TRUE(loop.RunUntil([&] { return ends > 0; }, 60s));
-  engine->ViewGear().RemoveObserversOf(&ends);
+  ReadImageFile((dir / "card.img").string());
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
   EXPECT_EQ(engine->WorkerGear().Data().CodePage, 850);
   ASSERT_EQ(engine->DataGear().FoundFiles().Count(), 1);
   EXPECT_EQ(engine->DataGear().FoundFiles()[0]->Name, "!RØSUND.JPG");
+
+  settings.codePage = 437;
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  EXPECT_EQ(engine->WorkerGear().Data().CodePage, 437);
+  ASSERT_EQ(engine->DataGear().FoundFiles().Count(), 1);
+  EXPECT_EQ(engine->DataGear().FoundFiles()[0]->Name, "!R¥SUND.JPG");
+}
+
+// The same card is scanned as an image file and then as a drive, on one engine. The plan counts
+// the reads of the drive, which shows that the second scan did not go back to the image file.
+TEST_F(EngineTest, ADriveGivesTheFilesThatItsImageFileGives) {
+  FlowCard card;
+  ReadImageFile(card.Image());
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  const std::vector<std::string> fromImage = FoundNames();
+  ASSERT_EQ(fromImage.size(), 4u);
+
+  auto plan = std::make_shared<TXFaultPlan>();
+  auto drive = card.AsDrive(plan);
+  ChooseDrive(FlowCard::kDrive);
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  EXPECT_TRUE(plan->Reads > 0) << "the second scan reads the drive";
+  EXPECT_EQ(FoundNames(), fromImage);
+}
+
+// Three runs on one engine: the drive is scanned, copied into a new image file, and the copy is
+// scanned in its place. The copy has to give the files that the drive gave.
+TEST_F(EngineTest, ACardCopiedIntoAnImageFileIsReadLikeTheCard) {
+  FlowCard card;
+  test::TempDir dir;
+  const std::filesystem::path copy = dir / "copy.img";
+  auto drive = card.AsDrive();
+  ChooseDrive(FlowCard::kDrive);
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  const std::vector<std::string> fromCard = FoundNames();
+  ASSERT_EQ(fromCard.size(), 4u);
+
+  engine->DataGear().ImageFileName = copy.string();
+  ASSERT_TRUE(RunToEnd<TXDRActionImageFile>());
+  EXPECT_EQ(engine->DataGear().Result(rkImageFile), outcomes.back());
+  ASSERT_TRUE(std::filesystem::exists(copy));
+
+  ReadImageFile(copy.string());
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  EXPECT_EQ(FoundNames(), fromCard);
+  EXPECT_EQ(outcomes.size(), 3u) << "each run has ended once";
 }
 
 // item is declared outside the thread, so the added-file aspect still points at a live item when
@@ -219,23 +334,45 @@
 
   Report<TXProgressChangedAspect>(500);
   EXPECT_EQ(seen.back(), "progress 500") << "on the engine's thread reports are passed on at once";
-  engine->ViewGear().RemoveObserversOf(this);
+}
+
+// The same rule with the reports of a real scan, which come from the scan's own thread: every file
+// in the collection has been reported to the view gear, and nothing arrived on another thread.
+TEST_F(EngineTest, TheFilesOfARealScanAreReportedOnTheTestThread) {
+  FlowCard card;
+  WatchView();
+  ReadImageFile(card.Image());
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  const std::vector<std::string> names = FoundNames();
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::ranges::find(seen, "file " + name) != seen.end()) << name;
+  for (std::thread::id id : threads)
+    EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Each read is delayed by 20 ms, so the scan is still reading when the engine is reset after more
 // than three reads. Destroying the engine must wait for the scan thread, which leaves no device
-// open.
+// open. A new engine on the same loop and settings then scans the card to the end.
 TEST_F(EngineTest, DestroyingTheEngineStopsARunningScan) {
   FlowCard card;
   auto plan = std::make_shared<TXFaultPlan>();
   plan->ReadDelay = 20ms;
   auto drive = card.AsDrive(plan);
-  DispatchAspect<TXDiskAspect>(engine->ViewGear(), FlowCard::kDrive, int64_t{0}, uint8_t{0}, true);
+  ChooseDrive(FlowCard::kDrive);
   DispatchAspect<TXDRActionDeepScan>(engine->ViewGear());
   ASSERT_TRUE(engine->WorkerGear().IsRunning());
   ASSERT_TRUE(loop.RunUntil([&] { return plan->Reads > 3; }, 60s));
   engine.reset();
   EXPECT_EQ(plan->OpenDevices, 0) << "the scan's thread has ended and closed the card";
+
+  plan->ReadDelay = 0ms;
+  StartEngine();
+  ChooseDrive(FlowCard::kDrive);
+  ASSERT_TRUE(RunToEnd<TXDRActionDeepScan>());
+  EXPECT_EQ(engine->DataGear().FoundFiles().Count(), 4);
+  engine.reset();
+  EXPECT_EQ(plan->OpenDevices, 0) << "the second engine leaves the card closed as well";
 }
 
 // Each handler relays to the other observable, so without the guard one notification would bounce
